When a protective-earth test measures several points in a series and a later point fails, the operator can answer "repeat". Today that answer keeps the failed reading under its point and moves on, so the repeated measurement is stored as the next point and the series stays failed. Repeating a failed point should measure that same point again, leave the points already taken alone, and let the new reading replace the failed one. If the repeat ends without a reading, the failed reading must stay in the result. Other repeats should behave as they do now.

At the end of a round, the loop in `runTest` decides what to do from `answer` and `m_multiplePE`. With `HaltRepeat` and `m_multiplePE` set, it stores the reading under `point + 1` and increments `point`. With `HaltRepeat` alone, it sets `point` to 0 and clears the result data. The value 2 therefore has two meanings, "repeat this" and "take the next point", and the flag is the only thing that separates them.

The flag is reset once, before the loop, and the multiple protective-earth question is asked only when the reading has not failed. A failed reading goes to `HaltOnFailure` instead, which is not given the flag. Once the operator has asked for a second point, `m_multiplePE` is probably still true from that question when the second point fails. "Repeat" is then read as "next point".

Take a series where the first point reads 0.10 and passes, and the operator asks for another. `point` is now 1. The second point reads 0.45 and fails, and the operator answers repeat. Under the present lines, 0.45 is stored as point 2 with its failure, `point` becomes 2, and a repeat reading of 0.12 is handled as point 3. With the new lines, `point` stays 1 and 0.12 is stored as point 2 when the operator accepts it, so the result holds 0.10 and 0.12.

Clearing `m_multiplePE` before `HaltOnFailure` looks like the shortest cure, but it would send the failed point into the branch that sets `point` to 0 and clears the result. The operator would lose the good points and have to start the series over. I prefer to name the outcomes. A small helper, `nextRound`, takes the answer, whether the reading failed, the point and the flag, and returns one of none, same point, next point or start over. The loop then runs on that value rather than on `answer`.

The other outcomes keep their meaning. A failure at `point` 0 still starts over, because no earlier point exists to protect. A repeat of a reading that did not fail still follows the flag: the next point when it is set, a fresh start when it is not. Save and discard still end the loop, and stop still raises before the helper is reached. I record `failed` before the prompts, so the decision rests on the verdict the operator was asked about.

The present behaviour has one side effect worth keeping: the failed reading is already in the result if the next measurement never comes. If I only skipped the store, an analyzer error during the repeat would leave a row "not measured" and the measured failure would disappear. So I hold the failed reading in `failedRow`, and `unfinished` adds it before the row without a reading. `CResultData::AddMeasurement` is documented to leave a stored value in place when a reading that was not taken arrives for the same key, and to mark the row as missing a reading. The point should therefore stay failed and also show that its repeat is missing.

The held row has to be built with `keptPoint()`, not taken from `m`. The loop creates `m` with `point`, which is 1 for the second point, while the kept row is numbered 2. Both rows need the same key, otherwise the merge would not happen. `failedRow` is assigned at the end of each round that gets that far, so it is empty again once the series moves on and cannot leak into a later point. A repeat that fails again simply replaces it with the newer failure.

A test should script a passing first point, a failing second point answered with repeat, and a passing repeat, then check for exactly two rows with the second one passed. A second test should let the repeat raise an analyzer error with no completed reading, and check that point 2 keeps its failed value and is flagged as missing a reading. A third should confirm that repeating a failed first reading still leaves one row from the new measurement. `nextRound` itself is local to this source, so these checks have to go through `RunTest`.

@@ -181,6 +181,19 @@
 
 namespace {
 bool isStop(const com::Error& e) { return e.number() == plugerr::Abort || e.number() == plugerr::VtiUserAbort; }
+
+// What the run measures after a round.
+enum class NextRound { None, SamePoint, NextPoint, StartOver };
+
+// The answer "repeat" to a failed reading measures a later point of a protective-earth series
+// again and keeps the points before it; a failed first reading starts the test over. To a reading
+// that did not fail it means the next point when the operator asked for one, else a new start.
+NextRound nextRound(int32_t answer, bool failed, int32_t point, bool nextPointAsked)
+{
+    if (answer != CAutoRunSetup::HaltRepeat) return NextRound::None;
+    if (failed) return point > 0 ? NextRound::SamePoint : NextRound::StartOver;
+    return nextPointAsked ? NextRound::NextPoint : NextRound::StartOver;
+}
 } // namespace
 
 void CTestSingle::runTest(const Ptr<CAutoRunSetup>& setup)
@@ -201,6 +214,10 @@
 
     int32_t point = 0;
     int32_t answer = 0;
+    NextRound next = NextRound::None;
+    // The failed reading of a series' point while that point is measured again: the repeat
+    // replaces it, and it is kept when the repeat gives no reading.
+    Ptr<CMeasurement> failedRow;
     m_multiplePE = false;
     Ptr<CResultData> rd;
     const auto result = [&] {
@@ -225,11 +242,14 @@
         com::skip("CTestSingle::runTest/result.ID#1", [&] { result()->setMTIID(vti->MtiData()->ID()); });
     };
     // A round that ends without a kept reading: a row "not measured" in its place, and how the
-    // run ended. Never raises: the caller goes on to end the test as it must.
+    // run ended. A failed point whose repeat gave no reading keeps its failed reading, and the
+    // row only marks that the repeat is missing. Never raises: the caller goes on to end the
+    // test as it must.
     const auto unfinished = [&](int32_t outcome, const QString& text) {
         com::skip("CTestSingle::runTest", [&] {
             const Ptr<CMeasurement> row = com::make<CMeasurement>();
             row->InitializeNoReading(MeasurementKey(keptPoint()), MeasurementDescription(keptPoint()), code, m_unit);
+            if (failedRow) result()->AddMeasurement(failedRow);
             result()->AddMeasurement(row);
             result()->NoteOutcome(outcome, text);
             com::skip("CTestSingle::runTest/result.ID#2", [&] { result()->setMTIID(vti->MtiData()->ID()); });
@@ -285,7 +305,8 @@
             stop();
         }
         answer = CAutoRunSetup::HaltSave;
-        if (m->Status() == RESULT_FAILED) {
+        const bool failed = m->Status() == RESULT_FAILED;
+        if (failed) {
             answer = setup->HaltOnFailure(self(), m);
         } else if (code == etcProtEarth) {
             answer = QueryMultiplePE(m);
@@ -319,18 +340,22 @@
             keep(reading, m, true);
             result()->NoteOutcome(resoutcome::Discarded, MResultOutcome::DiscardedText());
             shown();
-        } else if (answer == CAutoRunSetup::HaltRepeat && m_multiplePE) {
+        }
+        next = nextRound(answer, failed, point, m_multiplePE);
+        // Held under the number its point is kept by, so that a missing repeat marks this row.
+        failedRow = next == NextRound::SamePoint ? CreateMeasurement(reading, setup->TestSetup(), keptPoint()) : Ptr<CMeasurement>();
+        if (next == NextRound::NextPoint) {
             result()->AddMeasurement(CreateMeasurement(reading, setup->TestSetup(), point + 1));
             com::skip("CTestSingle::runTest/result.ID#3", [&] { result()->setMTIID(vti->MtiData()->ID()); });
             ++point;
-        } else if (answer == CAutoRunSetup::HaltRepeat) {
+        } else if (next == NextRound::StartOver) {
             point = 0;
             if (rd) {
                 rd->Clear();
                 rd = nullptr;
             }
         }
-    } while (answer == CAutoRunSetup::HaltRepeat);
+    } while (next != NextRound::None);
 }
 
 // --- ITestElement ---
